When the pointer crosses a choice button quickly, the highlight jumps. Leaving before the hover fade has finished makes the button light up fully before it fades out, and coming back before the leave fade has finished makes it go dark before it lights up again. The caption colour jumps with it.

A fade that interrupts another should carry on from the look the button has at that moment, and take only the share of the 200 ms that is still needed. Fades that run to their end should look and last as they do today.

The highlight has two fades, one for `kHoverPhase` and one for `kLeavePhase`. `OnPhase` computes `t` as the time since `phase.startTime` and derives the opacity and the caption colour from `t` alone. The hover fade always begins at opacity 0 and the leave fade always begins at 255. That is right only when the previous fade has reached its end.

`OnCommand` does not ensure that. On `kButtonEntered` it stops the leave phase and starts the hover phase, and on `kButtonLeft` it does the reverse. Stopping the opposite phase keeps two fades from writing the highlight at once, but how far the stopped fade had come is lost. The next `OnPhase` call then writes the start values of the new fade, whatever is on screen.

Suppose the pointer enters, `OnPhase` runs at 100 ms and the pointer then leaves. The highlight is at 127 and the caption's upper colour is `HoverColour(100)`, which is 0xD4D5AA. If the next call comes 10 ms into the leave phase, the present code computes `rise` as 12 and writes opacity 243. The button flashes almost fully bright just as the pointer goes away, and the caption jumps close to 0xFFAAAA with it.

The worst case is an enter and a leave that both arrive before any `OnPhase` call. The highlight is still at 0, yet the leave phase takes it to 243 at 10 ms and then fades it out over the rest of the 200 ms. A button that was never lit flashes because the pointer brushed it. In a column of choices, that is what a fast vertical sweep of the mouse can produce.

What is missing is a record of how far the button is lit, independent of which phase is running. I want it in milliseconds of a full fade, from 0 at rest to `kPhaseMs` when fully lit. `CFrameLayer` has an `int user_` that is declared free for subclasses, so the level fits there and the class declaration stays as it is. I give the two ends the names `kLevelRest` and `kLevelLit`, and I set the level in the constructor next to the highlight's opacity of 0, so that the two visibly belong together.

I considered deriving the position back from the highlight's opacity. It can be done, because 255 opacity steps over 200 ms give each millisecond its own value, but it needs an inverse rounding rule for each direction and makes the picture the source of the state. I also considered backdating `startTime` right after `StartPhase`. That means looking the record up with `FindPhase`, and stopped records stay in the list until the next purge, so I would first have to check which of two records with the same id it returns. A stored level avoids both questions.

With the level in place, each `OnPhase` call moves it by the time that has passed since the previous call: up for hover, down for leave. To measure that, the handler sets `phase.startTime` to the current time after using it. The record is passed by non-const reference and belongs to this layer, so this is within its rights. Whole milliseconds are added and subtracted, so the steps sum to exactly the elapsed time and nothing drifts, however the calls are spaced.

The formulas for opacity and colour should keep their form. The leave fade writes `255 - rise`, and because of integer division this is not the same as the hover value at the mirrored level: halfway, hover gives 127 and leave gives 128. If I computed both from the level directly, a normal leave fade would change by one step in places. So I convert the level into a position in the running fade, which is the level itself for hover and `kPhaseMs` minus the level for leave, and pass that as `t`. An uninterrupted fade then produces the values it produces today.

In the first example, the leave phase starts with the level at 100. Ten milliseconds later the level is 90 and `t` is 110, so `rise` is 140 and the opacity is 115, a small step down from 127. If the pointer comes back at that point, the hover phase brings the level to 100 after another 10 ms and the opacity to 127, where the present code would write 12. In the second example the level is 0 when the leave phase starts, so `t` is 200 at once. The opacity stays 0, the colour is 0xAAFFAA and the phase stops.

The colours need no new arithmetic. `LeaveColour(kPhaseMs - level)` and `HoverColour(level)` differ by at most one step in red and green, because one rounds the step `k` down where the other in effect rounds it up. That is not noticeable at a reversal. The comments of both functions should say that `t` is a position in the fade, since a phase that takes over a partial fade does not begin at 0.

The present code treats a negative elapsed time like one past 200 ms: it stops the phase and writes the end values. I keep that by turning any elapsed time outside 0 to `kPhaseMs` into a full step of `kPhaseMs`. From any level, a full step reaches the end of the running direction. Limiting the step before the addition also keeps a very large elapsed time from overflowing the sum with the level.

Because the level now accumulates, two running records of the same phase would move it twice as fast, whereas today they would each write a value computed from their own start. I do not want to depend on how `StartPhase` treats an id that is already running. A small helper therefore stops both fades before it starts the wanted one, and both branches of `OnCommand` use it. As a consequence, a second `kButtonEntered` on a fully lit button leaves it lit. The calls to `SetActiveChildId` stay as they are.

The time between the last `OnPhase` call and the enter or leave event is not counted. This is deliberate: the new fade should continue from what was last drawn, and the uncounted time is probably no more than one loop iteration. The other visible consequence is that an interrupted fade is shorter. Going back from level 100 takes 100 ms instead of 200, so the speed of the fade is constant and a brief touch fades away briefly.

A test should replace the clock and pin down four things. Full fades still give 127 and 128 at their halfway points, and 255 and 0 at their ends. A leave at 100 ms gives 115 ten milliseconds later and reaches 0 after 100 ms. An enter followed by a leave with no tick in between keeps the opacity at 0. A clock that runs backwards ends the fade with its end values. It is also worth running one fade with many small ticks and once with a single large one, since both must arrive at the same opacity.

@@ -1,7 +1,8 @@
 /*
  * Builds one choice button from its record: a picture, a highlight, a centred caption and a
- * push-button hit area. Entering or leaving the hit area starts a 200 ms phase that fades the
- * highlight and shifts the caption colour, and it updates the parent's active child. A click
+ * push-button hit area. Entering or leaving the hit area starts a phase that fades the highlight
+ * and shifts the caption colour, and it updates the parent's active child. A full fade takes
+ * 200 ms; one that interrupts the opposite fade goes on from the level reached so far. A click
  * reports this button's id to the parent. Retire detaches the button while it waits for deletion.
  */
 #include "adv/AdvSelect.h"
@@ -15,6 +16,40 @@
 #include "layer/StringLayer.h"
 
 namespace velmora {
+
+namespace {
+
+// How far a button is lit, in milliseconds of a full fade. The button keeps its level in user_, so
+// that it outlives the phase that moved it.
+constexpr int kLevelRest = 0;
+constexpr int kLevelLit = CAdvSelect::kPhaseMs;
+
+// The milliseconds by which a fade moves on between `since` and `now`. A negative elapsed time is
+// handled like one past 200 ms: both give a full step, which ends the fade from any level.
+int FadeStep(uint32_t since, uint32_t now) {
+  const int elapsed = static_cast<int>(now - since);
+  if (elapsed < 0 || elapsed > CAdvSelect::kPhaseMs) return CAdvSelect::kPhaseMs;
+  return elapsed;
+}
+
+// The level after a step of the hover fade (up) or of the leave fade (down).
+int MoveLevel(int level, bool hover, int step) {
+  return hover ? std::min(level + step, kLevelLit) : std::max(level - step, kLevelRest);
+}
+
+// The position of a level in the fade: 0 where a full fade begins, kPhaseMs where it ends.
+int FadePosition(int level, bool hover) {
+  return hover ? level - kLevelRest : kLevelLit - level;
+}
+
+// Starts one of the two fades. Both are stopped first so that only one record moves the level.
+void StartFade(CFrameLayer& button, int phaseId) {
+  button.StopPhase(CAdvSelect::kHoverPhase);
+  button.StopPhase(CAdvSelect::kLeavePhase);
+  button.StartPhase(phaseId);
+}
+
+}  // namespace
 
 CAdvSelect::CAdvSelect(CFrameLayer* parent, int id, const ChoiceRecord& record, const char* face)
     : CFrameLayer(parent, id), record_(record) {
@@ -37,6 +72,8 @@
   highlight_ = new CSpriteLayer(this, kHighlight);
   highlight_->LoadImage(kHighlightPicture, false);
   highlight_->Move(0, 0);
+  // The level and the highlight's opacity start at rest together; OnPhase moves both.
+  user_ = kLevelRest;
   highlight_->SetOpacity(0);
   highlight_->SetVisible(true);
 
@@ -64,7 +101,8 @@
 }
 
 uint32_t CAdvSelect::HoverColour(int t) {
-  // k runs from 0 to 85 over the phase. For example, t = 100 gives k = 42.
+  // t is the position in the fade; a phase that takes over a partial fade does not begin at 0.
+  // k runs from 0 to 85 over a full fade. For example, t = 100 gives k = 42.
   const uint32_t k = static_cast<uint32_t>(std::clamp(t, 0, kPhaseMs) * 85 / kPhaseMs);
   // Green is 255 - k and red is the low byte of k - 86, that is 170 + k, while blue stays 0xAA. So
   // k = 0 gives 0xAAFFAA and k = 85 gives 0xFFAAAA; the mask drops the wrapped bits above red.
@@ -74,7 +112,8 @@
 uint32_t CAdvSelect::LeaveColour(int t) {
   const uint32_t k = static_cast<uint32_t>(std::clamp(t, 0, kPhaseMs) * 85 / kPhaseMs);
   // This mirrors HoverColour: red is 255 - k and green is 170 + k. So k = 0 gives 0xFFAAAA and k =
-  // 85 gives 0xAAFFAA.
+  // 85 gives 0xAAFFAA. At the same level the two colours differ by at most one step in red and
+  // green, so a fade can change direction anywhere without a visible jump.
   return (((~k << 16) | ((k + 170) << 8)) & 0xFFFF55) | 0xAA;
 }
 
@@ -86,14 +125,13 @@
   if (code != kHitArea) return 0;
   switch (a1) {
     case kButtonEntered:
-      // The opposite phase is stopped first so that only one fade writes the highlight.
-      StopPhase(kLeavePhase);
-      StartPhase(kHoverPhase);
+      // The fade goes on from the level that a leave fade may have left behind.
+      StartFade(*this, kHoverPhase);
       if (parent_) parent_->SetActiveChildId(id_);
       break;
     case kButtonLeft:
-      StopPhase(kHoverPhase);
-      StartPhase(kLeavePhase);
+      // A button that was not fully lit yet fades out from where it is.
+      StartFade(*this, kLeavePhase);
       if (parent_) parent_->SetActiveChildId(-1);
       break;
     case kButtonClicked:
@@ -107,15 +145,15 @@
 
 int CAdvSelect::OnPhase(CLayerPhase& phase) {
   if (phase.id != kHoverPhase && phase.id != kLeavePhase) return 0;
-  int t = static_cast<int>(GetTimeMs() - phase.startTime);
-  // A negative elapsed time is handled like one past 200 ms: the phase stops and the end values
-  // are written.
-  if (t >= kPhaseMs || t < 0) {
-    t = kPhaseMs;
-    StopPhase(phase.id);
-  }
   const bool hover = phase.id == kHoverPhase;
-  // For example, t = 100 gives 127.
+  const uint32_t now = GetTimeMs();
+  user_ = MoveLevel(user_, hover, FadeStep(phase.startTime, now));
+  // The level holds the time up to now, so the next call measures from here.
+  phase.startTime = now;
+  const int t = FadePosition(user_, hover);
+  // At the end of the fade the phase stops and the end values are written.
+  if (t >= kPhaseMs) StopPhase(phase.id);
+  // For example, t = 100 gives 127. The leave fade keeps its own rounding: it shows 128 there.
   const int rise = t * 255 / kPhaseMs;
   highlight_->SetOpacity(hover ? rise : 255 - rise);
   caption_->SetUpperColour(0xFF000000u | (hover ? HoverColour(t) : LeaveColour(t)));
